The tests for the Quorvel mark can miss the errors they are meant to catch. When a run delivers nothing, the title is expected to read 1250-1, which is also the number that marking invoice 1250 would write, so a wrong renumbering passes. With host work pending, the status is read after the rollback, which would already have undone an uncommitted mark. The cases without delivery, with pending work and with a failing mark should notice a change to the status, to either title or to the sequence. The host's uncommitted change should also be seen still in place before the rollback.

Marking an invoice touches three things: its status, the numbers of its titles and the company's last number. The tests for runs that must not mark check these three unevenly, and in two places the check cannot fail for the error it is there to find. What the routine should do is not in question here. The fault is in the starting data and in the moment at which the tests read.

The first weak place is `WritesNothing`. It creates invoice 1250 and afterwards expects its first title to be 1250-1. The fixture names titles after the invoice number, so 1250-1 is already the value before the run. Marking keeps what follows the hyphen and puts the invoice number in front, so it turns 1250-1 into 1250-1. The assertion therefore holds whether or not the title was rewritten.

Take the preview case and suppose that a defect renumbers the titles without delivery but leaves status and sequence alone. Under the present lines the title goes from 1250-1 to 1250-1, the status is G, the sequence is 1240 and the test passes. If the titles start as 77-1 and 77-2, the same defect leaves 1250-1 and 1250-2 where 77-1 and 77-2 are expected, and the test fails as it should.

The second weak place is the test with pending host work. It reads the status only after `banco.Rollback()`. Suppose the routine set the status to I inside the host's transaction, did not commit and then aborted. The rollback would restore G before the test looks, so the present check passes. Read before the rollback, the status is I and the defect shows. Titles and sequence are not looked at in that test at all, although an uncommitted change to either would be hidden in the same way.

There is a related gap in how that test proves that the host's transaction survives. `ASSERT_TRUE(banco.InTransaction())` says that some transaction is open, not that it is still the same one. A routine that rolled back and started another would satisfy it, and MARCA would read QUORVEL afterwards in either case. Reading MARCA before the rollback and expecting PENDENTE settles the matter, because the value is there only if the host's own work is still there. The later check for QUORVEL stays, since it proves the opposite error, a commit, did not happen.

Reading inside the open transaction is sound. The test's own SQL runs on the real session, and the database handle given to `banco` only forwards to that same session. The test already relies on this, because its update of MARCA has to belong to the transaction that `banco` opened. No second connection is involved, so there is no question of isolation or of waiting for a lock.

The failing-mark test already starts from 77-1, so its idea is right, but it covers only `Titulos[0]` of each invoice. An invoice from the fixture has two titles by default, and a partial renumbering that survived on the second one would go unnoticed. Giving every title of both invoices an old number before each run, and reading all of them back afterwards, closes that. The starting numbers have to be written inside the body that runs once per fault, as today, so that each case begins from the same state.

All three tests then need the same preparation and the same expectation, so I want them in one place. `MarcaQuorvel` is currently just an alias of `NotaAvulsaTest`. I make it a small fixture class with two helpers: `NumeraTitulosAntigos`, which writes 77-1, 77-2 and so on, and `EsperaSemMarca`, which expects status G, those same title numbers and the sequence at 1240. `MarcaSemEntrega` derives from it, so the parameterised cases use the same helpers.

The alternative would be to correct each test where it stands, by changing 1250-1 to 77-1 and adding one more query here and there. That is shorter in `WritesNothing`, but it leaves three copies of a list that has to stay complete, and that is probably how the copies came to differ. Putting the helpers in the shared fixture header would reach further than needed, because the number 77 belongs to the scenarios of these tests.

Two details of the helpers matter. A loop over the titles would succeed silently if an invoice had none, so `EsperaSemMarca` first expects the list not to be empty. An assertion inside a helper also reports the helper's line, which says little when two invoices are checked in turn, so it adds a `SCOPED_TRACE` with the invoice's key. The trace for the fault point in the failing-mark test still appears alongside it.

The order of the steps needs care in the pending-work test. The old title numbers must be written before `banco.StartTransaction()`, because otherwise the rollback would restore 1250-1 and 1250-2, and the check after it would fail for a reason unrelated to the routine. Written earlier, they are committed on their own, so the same expectation holds on both sides of the rollback. I keep the check after the rollback as well, since it still covers the status that is asserted there today.

No expectation becomes weaker. Status G and the sequence at 1240 remain in `WritesNothing` and in the failing-mark test, the title check now distinguishes a renumbered title from an untouched one, and the second title is covered too. The routine should satisfy all of this as it is, because a run without delivery is meant to write nothing and the pending-work run ends before any report starts. If one of these checks did fail, it would point to a real defect that the present tests let through.

@@ -10,7 +10,31 @@
 namespace avulsatest {
 namespace {
 
-using MarcaQuorvel = NotaAvulsaTest;
+class MarcaQuorvel : public NotaAvulsaTest {
+ protected:
+  // Gives the invoice's titles the numbers 77-1, 77-2 and so on. The builder names them after the
+  // invoice, 1250-1 for invoice 1250, and that is also what marking writes: a title left with that
+  // number can't show whether it was renumbered.
+  void NumeraTitulosAntigos(const TChavesNota& k) {
+    for (std::size_t t = 0; t < k.Titulos.size(); ++t)
+      Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET NUMERO_TITULO = '77-" + std::to_string(t + 1) +
+          "' WHERE SEQUENCIAL_TITULO_RECEBER = " + notas_teste::Numero(k.Titulos[t]));
+  }
+
+  // Expects no trace of a mark: the status, every title (numbered by NumeraTitulosAntigos before
+  // the run) and the company's last number are as they were.
+  void EsperaSemMarca(const TChavesNota& k) {
+    SCOPED_TRACE("invoice with key " + notas_teste::Numero(k.Sequencial));
+    EXPECT_EQ(Situacao(k.Sequencial), "G");
+    // Without titles the loop below would check nothing.
+    EXPECT_FALSE(k.Titulos.empty());
+    for (std::size_t t = 0; t < k.Titulos.size(); ++t)
+      EXPECT_EQ(Um("SELECT NUMERO_TITULO FROM QUELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                   notas_teste::Numero(k.Titulos[t])),
+                "77-" + std::to_string(t + 1));
+    EXPECT_EQ(Um("SELECT SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1240");
+  }
+};
 
 // The title keeps what follows its hyphen and takes the invoice number in front: 77-2 becomes
 // 1234-2. A title without a hyphen becomes the bare number, 1234. The invoice number is below the
@@ -67,13 +91,15 @@
   bool falhaSaida;
 };
 
-class MarcaSemEntrega : public NotaAvulsaTest, public ::testing::WithParamInterface<CasoSemEntrega> {};
+class MarcaSemEntrega : public MarcaQuorvel, public ::testing::WithParamInterface<CasoSemEntrega> {};
 
 TEST_P(MarcaSemEntrega, WritesNothing) {
   const CasoSemEntrega c = GetParam();
   // The number is above the sequence on purpose, so a marking that slipped through would change
-  // 1240 to 1250 as well as the status.
+  // 1240 to 1250 as well as the status. The titles start as 77-1 and 77-2, so a renumbering to
+  // 1250-1 and 1250-2 would show too.
   const TChavesNota k = Nota(1250);
+  NumeraTitulosAntigos(k);
   Seleciona({k.Sequencial});
   Relatorio().Dialogs.Setup = [&](prn::TRDprint&) { return c.setup; };
   // The folder doesn't exist, so the failure comes from the output itself after the dialog was
@@ -88,11 +114,7 @@
   }
   // The report must be closed on all three paths, including the one that leaves by exception.
   EXPECT_FALSE(Relatorio().Aberto());
-  EXPECT_EQ(Situacao(k.Sequencial), "G");
-  EXPECT_EQ(Um("SELECT NUMERO_TITULO FROM QUELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
-               notas_teste::Numero(k.Titulos[0])),
-            "1250-1");
-  EXPECT_EQ(Um("SELECT SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1240");
+  EsperaSemMarca(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entregas, MarcaSemEntrega,
@@ -104,8 +126,9 @@
 TEST_F(MarcaQuorvel, PendingHostWorkStaysPendingAndNothingIsPrinted) {
   const TChavesNota k = Nota(1250);
   Seleciona({k.Sequencial});
-  // The invoice is created before the transaction opens, so the rollback below undoes the change
-  // of MARCA and leaves the invoice in place.
+  NumeraTitulosAntigos(k);
+  // The invoice is created and its titles get their old numbers before the transaction opens, so
+  // the rollback below undoes the change of MARCA and leaves the invoice and those numbers in place.
   banco.StartTransaction();
   Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET MARCA = 'PENDENTE' WHERE SEQUENCIAL_NOTA_SAIDA = " +
       notas_teste::Numero(k.Sequencial));
@@ -116,12 +139,19 @@
   EXPECT_EQ(Relatorios(), 0);
   // Stops the test if the transaction is gone, because the rollback below needs it.
   ASSERT_TRUE(banco.InTransaction()) << "the host's transaction is neither committed nor ended";
+  // An open transaction could also be a new one: only the host's own still holds its change.
+  EXPECT_EQ(Um("SELECT MARCA FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
+               notas_teste::Numero(k.Sequencial)),
+            "PENDENTE");
+  // Checked before the rollback, which would undo a mark written into the host's transaction and
+  // so hide it.
+  EsperaSemMarca(k);
   banco.Rollback();
   // The rollback brings back the old value, which proves that PENDENTE had never been committed.
   EXPECT_EQ(Um("SELECT MARCA FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
                notas_teste::Numero(k.Sequencial)),
             "QUORVEL");
-  EXPECT_EQ(Situacao(k.Sequencial), "G");
+  EsperaSemMarca(k);
 }
 
 // The invoices of the report are marked together with its delivery: the
@@ -149,10 +179,9 @@
         // for.
         Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA IN (" + chaves + ")");
         Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1240 WHERE CODIGO_EMPRESA = 1");
-        // Titles start as 77-1, so a renumbering to 1250-1 or 1251-1 that survived the failure
-        // would be visible.
-        Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET NUMERO_TITULO = '77-1' WHERE SEQUENCIAL_TITULO_RECEBER IN (" +
-            notas_teste::Numero(a.Titulos[0]) + ", " + notas_teste::Numero(b.Titulos[0]) + ")");
+        // The titles of both invoices start as 77-1 and 77-2, so a renumbering to 1250-1 or 1251-2
+        // that survived the failure would be visible.
+        for (const TChavesNota& k : {a, b}) NumeraTitulosAntigos(k);
         // The kind of exception is left open, since the fault strikes at different points.
         EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_quorvel));
       },
@@ -160,13 +189,7 @@
         // Holds even when the rollback fails: the host must not be left inside a transaction it
         // did not start.
         EXPECT_FALSE(banco.InTransaction());
-        for (const TChavesNota& k : {a, b}) {
-          EXPECT_EQ(Situacao(k.Sequencial), "G");
-          EXPECT_EQ(Um("SELECT NUMERO_TITULO FROM QUELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
-                       notas_teste::Numero(k.Titulos[0])),
-                    "77-1");
-        }
-        EXPECT_EQ(Um("SELECT SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1240");
+        for (const TChavesNota& k : {a, b}) EsperaSemMarca(k);
       });
 }
 
